Loading the site settings stops at the first value it refuses. Someone who edits site.ini by hand and makes three mistakes learns of them one at a time, with a fresh start of the program after each correction. One error should name the faults of the file together, in the order in which they are checked. A check that depends on another refused value may wait until that value is right, so that no misleading follow-up fault appears. A file with a single fault must give exactly the message it gives today, and a valid file must load as before.

The present code checks the keys of the [site] section one after another and hands every refusal to the lambda fail, which throws a TessalyError at once. The comment above fail says so: the code after a failed check runs only with a value that passed it. That keeps each check simple, but it also means that load() can never report more than one fault.

The cost falls on whoever corrects the file. Take a file where GatewayHost is absent, GatewayScheme is ftp and ConnectTimeoutMs is 99. Today the message ends in "GatewayHost is missing". Once the host is filled in, the next start complains about GatewayScheme, and only the start after that mentions ConnectTimeoutMs. All three faults are in the text that load() has already read, so nothing but the early throw hides them.

I want load() to note each fault and to throw once, after the last check. A QStringList named faults holds the texts, and a lambda named refuse appends to it. I rename the lambda instead of keeping fail, because a reader who knows fail as something that throws would misread every check after it. The new name also makes me visit each call and ask what the following lines do with a refused value.

The alternative is to keep fail throwing and wrap each check in a try block that collects the messages. That would use exceptions for ordinary control flow, and it would still need a decision at each check about what may follow. A separate validation pass over the IniText would need every key name and rule a second time. Collecting inside load() keeps one check per rule and leaves the order of the checks alone.

The final message keeps the wording "Invalid site settings in %1: %2". The second argument becomes the faults joined with a semicolon and a blank. With one fault the join returns that text unchanged, so the message is the same as now. With several, the message begins with exactly what is thrown today, and the others follow. For the file above it ends in "GatewayHost is missing; GatewayScheme must be http or https; ConnectTimeoutMs must be a whole number from 100 to 120000 (milliseconds), not 99".

I considered putting each fault on its own line, since the program shows the text of a TessalyError in an error box. A command-line tool probably prints the same text, though, and one line is easier to handle there. The semicolon separates well enough, because none of the fault texts contains one of its own accord. Path and joined faults go into a single arg() call, so a percent sign inside a refused value is not filled in again.

Going on after a refusal is only safe where later code does not build on the bad value, so I look at the dependencies. The first is PlatformApi. parsePlatformApi() leaves its target untouched on failure, so platformApi stays Classic, and the block for AdzoneId and SignMethod is skipped. I keep that behaviour on purpose: if the user meant classic, those keys would not matter, and a complaint about them would mislead. When the dialect is tbk, both keys are checked, and both can now appear in one message.

The second dependency is CodePage, and this one needs a change of structure. The password check converts through s.codePage with fromCodePage() and archivePasswordBytes(). At present an unknown name throws before that conversion happens. If load() merely went on, the conversion would run with an invalid converter, and the password would probably be reported as having characters the code page cannot hold. That would blame a perfectly good password, so the password check becomes the else branch of the code page check.

A CodePage of XYZ, which I take to be unknown to Qt, shows the result. Under the present code the fault is "unknown CodePage XYZ", and with the else branch it is still only that one, as long as the rest of the file is fine. An absent ArchivePassword is a related case: load() now reaches the conversion with an empty string. Empty text converts to empty bytes and back to empty text, so the comparison holds and the missing password is noted only once.

The third dependency is inside readLimit. After the range check the number is narrowed to the type of the target, which is int for the two time-outs, and the comment there relies on the check having passed. A refused number must therefore return from the lambda before the cast. The bounds stay as they are, so 100 and 120000 are still accepted for ConnectTimeoutMs and 99 is still refused. The remaining limits are then read as usual.

For CipherKey I make the conversion conditional. fromHex() skips characters that are not hexadecimal, which is why the pattern is tested first, and I do not want a shortened key in the struct even for the rest of the function. gatewayScheme is likewise assigned only when the scheme is http or https. Neither is strictly required, since s is not returned once a fault is noted, but both keep the checks easy to trust.

The host lists already loop over their patterns, so with refuse each entry that TrustedHosts::isPattern() rejects gets its own fault. Two bad entries in PictureHosts give two texts, each quoting its entry. The CaFile check also changes slightly in effect: the bundle is now opened even when an earlier key was refused. It is only opened for reading, and knowing about an unreadable bundle in the same round is what I am after.

What callers get stays compatible. load() either returns a complete SiteSettings or throws a TessalyError naming the file and what is wrong, and the throw stands directly before the return. A file that cannot be opened still gives its own error at once, because there is nothing to check in it. The opening comment of the file says that load() throws at the first value it refuses, which stops being true, so I reword it.

Tests should pin the single-fault message character for character and then a file with several faults, checking that each is named and that they stand in the order of the checks. An unknown CodePage beside a sound password should give one fault, and a missing ArchivePassword should be mentioned once. A misspelt PlatformApi with a bad AdzoneId should name only PlatformApi. A limit out of range next to another bad limit should name both, and a valid file should load as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the [site] section of data/site.ini into a SiteSettings and back into text. load() reads
- * the keys in turn, keeps the struct's default where an optional key is absent, and throws at the
- * first value it refuses, so a caller gets a complete set or an exception. The parse functions
- * return false and leave their target as it was; load() makes that an error naming the key.
+ * the keys in turn and keeps the struct's default where an optional key is absent. It notes a value
+ * it refuses, goes on with the keys that can still be judged, and throws one error for all it has
+ * noted, so a caller gets a complete set or an exception. The parse functions return false and
+ * leave their target as it was; load() makes that a fault naming the key.
  * toIniText() writes the keys in the form load() reads, with the words the parse functions accept.
  */
 #include "store/sitesettings.h"
@@ -51,30 +52,34 @@
     if (!f.open(QIODevice::ReadOnly))
         throw TessalyError(QStringLiteral("Cannot read the site settings %1: %2").arg(path, f.errorString()));
     const IniText ini(QString::fromUtf8(f.readAll()));
-    // Always throws, so the code after a failed check runs only with a value that passed it.
-    auto fail = [&](const QString& what) {
-        throw TessalyError(QStringLiteral("Invalid site settings in %1: %2").arg(path, what));
-    };
+    // The faults found so far, in the order of the checks. Noting one does not leave load(), so that
+    // the error thrown at the end names them together. The code after a failed check therefore runs
+    // with a refused value too and must not build on it; s is returned only when there is no fault.
+    QStringList faults;
+    auto refuse = [&](const QString& what) { faults.append(what); };
     const QString sec = QStringLiteral("site");
     SiteSettings s;
     s.gatewayHost = ini.readString(sec, QStringLiteral("GatewayHost"));
     if (s.gatewayHost.isEmpty())
-        fail(QStringLiteral("GatewayHost is missing"));
+        refuse(QStringLiteral("GatewayHost is missing"));
+    // A refused name leaves the classic dialect in place, so the keys of "tbk" wait until it is
+    // known which dialect is meant.
     if (!parsePlatformApi(ini.readString(sec, QStringLiteral("PlatformApi"), QStringLiteral("classic")), s.platformApi))
-        fail(QStringLiteral("PlatformApi must be classic or tbk"));
+        refuse(QStringLiteral("PlatformApi must be classic or tbk"));
     // With the classic dialect these two keys are not even looked at: whatever the file holds for
     // them, the defaults stay and no error is raised.
     if (s.platformApi == PlatformApi::Tbk) {
         s.adzoneId = ini.readString(sec, QStringLiteral("AdzoneId"));
         if (!isAdzoneId(s.adzoneId))
-            fail(QStringLiteral("AdzoneId must be the ad zone's number (the last number of the PID mm_x_y_N)"));
+            refuse(QStringLiteral("AdzoneId must be the ad zone's number (the last number of the PID mm_x_y_N)"));
         if (!parseSignMethod(ini.readString(sec, QStringLiteral("SignMethod"), QStringLiteral("md5")), s.signMethod))
-            fail(QStringLiteral("SignMethod must be md5, hmac or hmac-sha256"));
+            refuse(QStringLiteral("SignMethod must be md5, hmac or hmac-sha256"));
     }
     const QString scheme = ini.readString(sec, QStringLiteral("GatewayScheme"), QStringLiteral("http")).toLower();
     if (scheme != u"http" && scheme != u"https")
-        fail(QStringLiteral("GatewayScheme must be http or https"));
-    s.gatewayScheme = scheme;
+        refuse(QStringLiteral("GatewayScheme must be http or https"));
+    else
+        s.gatewayScheme = scheme;
     s.caFile = ini.readString(sec, QStringLiteral("CaFile"));
     if (!s.caFile.isEmpty()) {
         // Relative to the app folder, not to the working directory: the folder moves as one piece.
@@ -82,7 +87,7 @@
         // A bundle that cannot be read would only show up as every https transfer failing.
         QFile bundle(s.caFilePath);
         if (!bundle.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("CaFile %1 cannot be read: %2").arg(s.caFilePath, bundle.errorString()));
+            refuse(QStringLiteral("CaFile %1 cannot be read: %2").arg(s.caFilePath, bundle.errorString()));
     }
     const auto readHosts = [&](const char* key, QStringList& target) {
         const QString name = QString::fromLatin1(key);
@@ -91,9 +96,10 @@
         if (!ini.hasKey(sec, name))
             return; // an older folder: the marketplace's own hosts
         const QStringList patterns = TrustedHosts::splitList(ini.readString(sec, name));
+        // Each refused entry is a fault of its own, so a list with two mistakes names both.
         for (const QString& pattern : patterns)
             if (!TrustedHosts::isPattern(pattern))
-                fail(QStringLiteral("%1 holds \"%2\", which is not a host name or *.domain").arg(name, pattern));
+                refuse(QStringLiteral("%1 holds \"%2\", which is not a host name or *.domain").arg(name, pattern));
         target = patterns;
     };
     readHosts("PictureHosts", s.pictureHosts);
@@ -103,11 +109,12 @@
     // Checked before fromHex(), which skips characters that are not hexadecimal and would turn a
     // mistyped key into a shorter one without complaint. 32 digits make 16 bytes.
     if (!hex32.match(keyHex).hasMatch())
-        fail(QStringLiteral("CipherKey must be 32 hexadecimal digits"));
-    s.cipherKey = QByteArray::fromHex(keyHex.toLatin1());
+        refuse(QStringLiteral("CipherKey must be 32 hexadecimal digits"));
+    else
+        s.cipherKey = QByteArray::fromHex(keyHex.toLatin1());
     s.archivePassword = ini.readString(sec, QStringLiteral("ArchivePassword"));
     if (s.archivePassword.isEmpty())
-        fail(QStringLiteral("ArchivePassword is missing"));
+        refuse(QStringLiteral("ArchivePassword is missing"));
     s.helpPageUrl = ini.readString(sec, QStringLiteral("HelpPageUrl"));
     s.selectionsPageUrl = ini.readString(sec, QStringLiteral("SelectionsPageUrl"));
     s.cashBackToolUrl = ini.readString(sec, QStringLiteral("CashBackToolUrl"));
@@ -115,16 +122,19 @@
     s.game4399Url = ini.readString(sec, QStringLiteral("Game4399Url"));
     s.game7k7kUrl = ini.readString(sec, QStringLiteral("Game7k7kUrl"));
     s.codePage = ini.readString(sec, QStringLiteral("CodePage"), QStringLiteral("GBK"));
-    // Has to come before the password check below, which converts through this code page. Whether
-    // Qt knows a name such as GBK depends on its build.
-    if (!QStringEncoder(s.codePage.toLatin1().constData()).isValid())
-        fail(QStringLiteral("unknown CodePage %1").arg(s.codePage));
-    // A character the code page lacks would reach the archive reader as some other byte.
-    if (s.fromCodePage(s.archivePasswordBytes()) != s.archivePassword)
-        fail(QStringLiteral("ArchivePassword has characters that CodePage %1 cannot hold").arg(s.codePage));
+    // Whether Qt knows a name such as GBK depends on its build. The password check converts through
+    // this code page, so it is made only with one that Qt knows; otherwise a sound password could be
+    // blamed for the code page's fault.
+    if (!QStringEncoder(s.codePage.toLatin1().constData()).isValid()) {
+        refuse(QStringLiteral("unknown CodePage %1").arg(s.codePage));
+    } else if (s.fromCodePage(s.archivePasswordBytes()) != s.archivePassword) {
+        // A character the code page lacks would reach the archive reader as some other byte. An
+        // empty password converts to itself and is not noted a second time.
+        refuse(QStringLiteral("ArchivePassword has characters that CodePage %1 cannot hold").arg(s.codePage));
+    }
     const QString tz = ini.readString(sec, QStringLiteral("PlatformTimeZone"), QStringLiteral("UTC+8"));
     if (!parseUtcOffset(tz, s.platformUtcOffsetSeconds))
-        fail(QStringLiteral("PlatformTimeZone must read like UTC+8"));
+        refuse(QStringLiteral("PlatformTimeZone must read like UTC+8"));
     // Each limit within a range that keeps it a limit: a time-out of days or a body cap of exabytes
     // would be none, and one too small would fail every request.
     auto readLimit = [&](const char* key, qint64 least, qint64 most, const char* unit, auto& target) {
@@ -136,12 +146,14 @@
         // Both ends are allowed: ConnectTimeoutMs takes 100 and 120000, while 99 and "10s" are
         // refused. Unit and value enter the message in one arg() call, so a "%5" inside the value
         // is not filled in again.
-        if (!ok || n < least || n > most)
-            fail(QStringLiteral("%1 must be a whole number from %2 to %3 (%4), not %5")
-                     .arg(QString::fromLatin1(key))
-                     .arg(least)
-                     .arg(most)
-                     .arg(QString::fromLatin1(unit), v.left(40)));
+        if (!ok || n < least || n > most) {
+            refuse(QStringLiteral("%1 must be a whole number from %2 to %3 (%4), not %5")
+                       .arg(QString::fromLatin1(key))
+                       .arg(least)
+                       .arg(most)
+                       .arg(QString::fromLatin1(unit), v.left(40)));
+            return;
+        }
         // Narrows to int for the two time-outs. The range check has just made sure that the number
         // fits, so their upper limits must stay within an int.
         target = static_cast<std::remove_reference_t<decltype(target)>>(n);
@@ -150,6 +162,11 @@
               s.connectTimeoutMs);
     readLimit("TotalTimeoutMs", kTotalTimeoutRange.first, kTotalTimeoutRange.second, "milliseconds", s.totalTimeoutMs);
     readLimit("MaxBodyBytes", kMaxBodyRange.first, kMaxBodyRange.second, "bytes", s.maxBodyBytes);
+    // The first fault stands directly after the path, and any others follow in the order of the
+    // checks. Path and faults enter in one arg() call, so a "%2" inside a value is not filled in.
+    if (!faults.isEmpty())
+        throw TessalyError(QStringLiteral("Invalid site settings in %1: %2")
+                               .arg(path, faults.join(QStringLiteral("; "))));
     return s;
 }
 
